In the score editors, a click considers a single drawing under the pointer. If that drawing's object cannot be marked, the press fails, and a press without Ctrl also empties the selection, even when a markable object lies directly beneath.

A click should instead take the next object under the pointer that can be marked, keeping today's order of preference. If the object reached that way is marked already, a plain press should grab the selection and Ctrl should take the object out. When the first choice can be marked, or no object there can, the result should stay as it is.

MarkObjectAt asks ObjectOperationAt for one drawing and builds everything on that answer. ObjectOperationAt walks the recorded operations, keeps the best one by rank and then by area, and forgets the others. If MarkPaintedObject then refuses the object, MarkObjectAt has nothing else to try. It returns false, and without Ctrl it has already called ForgetMarkedObjects and cleared marks.

The choice and the refusal rest on different knowledge. The choice looks at the painted kind, the object pointer and the box. The refusal comes from MarkPaintedObject, which probably refuses when the object's bar has no place in the layout or when no list of the song holds the object. A recording can therefore offer a first choice that is not markable, and that drawing then blocks what is painted under it.

Take a symbol with the box 100,100 to 140,140 that MarkPaintedObject refuses, and under it a lyric syllable with the box 110,110 to 130,130. I press at 120,120 without Ctrl. The symbol has rank 0 and the syllable rank 1, so the present code picks the symbol, unmarks everything, gets a place with Page 0 and returns false. The syllable is never considered, although the pointer is on it.

With the new code the same press gets both drawings, the symbol first. The symbol is refused, the loop goes on to the syllable, and if MarkPaintedObject accepts it, the syllable ends up marked alone and the call returns true. The caller then sees an ordinary press on an object.

The candidates need an order, so I turn the search into a file-local OperationsUnder that returns every drawing under the point with the first choice in front. The half-open box test stays as it is. The sort compares rank first and area only between equal ranks, as the present comparison does. I use std::stable_sort because today the earlier operation wins a full tie, and a plain std::sort would not guarantee that.

ObjectOperationAt keeps its signature and returns the front of that list, or nullptr when the list is empty. It is static and has no selection or song to consult, and the line editor also calls it directly, so it should keep giving the plain first choice. The consequence is that it can still name a drawing which a press would pass over. I state that in its comment.

One alternative is to filter the candidates with a separate check for whether an object can be marked. That check would repeat the conditions of MarkPaintedObject, and the two would drift apart as soon as a kind is added. Calling MarkPaintedObject itself and looking at the Page it returns keeps a single authority, and I rely on a refusal leaving FSelection untouched.

The order of clearing matters here. If I kept unmarking before the first attempt, a refused symbol above a marked syllable would empty the selection, and the syllable would then look unmarked. A plain press would mark it alone instead of grabbing the selection. So the loop runs while the old marks are still in place, and each candidate is checked against them before it is tried.

As a second example, suppose that syllable and one other object are marked, and I press at 120,120 again without Ctrl. Today both marks are lost and the result is false. With the new code the loop stops at the syllable, onMarked becomes true, FSelection.Focus points at its mark and both marks stay. With Ctrl the same press takes the syllable out of FSelection and out of marks.

A plain press has to leave the pressed object marked alone, yet after a successful attempt the new mark stands beside the old ones. I unmark everything and mark the object a second time. Removing just the old marks looks cheaper, but an old mark may share tied notes with the new one, and unmarking it would probably clear the marked flag on those shared pieces. The price is a second call to MarkPaintedObject per plain press, which is small for a mouse click.

The loop that handles a marked object must not mistake the fresh mark for an old one. After a successful attempt FSelection already contains the pressed object, so an unguarded search would find it and report a grab, or with Ctrl take it straight out again. The condition that mark.Page is zero keeps that loop for objects which were marked before the press.

If every candidate is refused, best is the last drawing tried and mark.Page is still zero. The loop over the marked objects finds nothing, because that drawing was checked just before. A plain press then empties the selection and returns false, and a Ctrl press leaves the selection alone and returns false, both as today. A point with no drawing still returns false at once, without touching the selection. One object can own several drawings under the point, and after a refusal it may be tried again. I accept that, because the bar or staff stored with another of its drawings may differ.

Some comments have to follow. The note in SelectionRank says that a kind without a case in MarkPaintedObject marks nothing, whereas such a kind now sends the click on to the next drawing. It also names ObjectOperationAt as a reader of the table, and that reader becomes OperationsUnder. The description of the false result of MarkObjectAt, and the opening comment of the source, need the same correction.

A test should paint a refused drawing over a markable one and check that the lower object is marked, that marks holds exactly its place and that the call returns true. It should repeat this with the lower object marked beforehand, once plain and once with Ctrl. Two more cases guard the present behaviour: a markable first choice still wins over a marked object beneath it, and a lone refused drawing still returns false with the selection emptied on a plain press. A tie between two drawings of equal rank and area should still go to the one painted first.

@@ -1,5 +1,6 @@
 // Selecting with the mouse in the score editors: the object under a click is
-// marked (Ctrl toggles it), a click beside every object selects bars (Shift
+// marked (Ctrl toggles it; one that cannot be marked gives way to the object
+// beneath it), a click beside every object selects bars (Shift
 // extends the range over pages), a rubber band marks what it touches (scorefind.cpp). The
 // marks are overlay items where the objects were drawn. The editor base does
 // the work on the pages or the line its geometry gives; the page editor keeps
@@ -29,9 +30,9 @@
 // Which painted kinds a click takes, in the order they are preferred.
 int SelectionRank(uint8_t kind)
 {
-    // A lower rank wins, and -1 marks a kind that a click passes over. ObjectOperationAt and
+    // A lower rank wins, and -1 marks a kind that a click passes over. OperationsUnder and
     // MarkableKind both read this table, so a kind added here also needs a case in
-    // MarkPaintedObject; without one the click finds the drawing but marks nothing.
+    // MarkPaintedObject; without one a click goes on to the next drawing under the point.
     switch (kind) {
     case pkSymbol: return 0;
     case pkLyricSyllable: return 1;
@@ -115,11 +116,14 @@
     return {};
 }
 
-const TRecordedOperation *TScoreEditorBase::ObjectOperationAt(const TRecording_Canvas &painted, int32_t x, int32_t y)
-{
-    // The drawings under the point: the preferred kind, of it the smallest
-    // ink (a note head before the stem of its neighbour in a chord).
-    const TRecordedOperation *best = nullptr;
+namespace {
+
+// Every drawing under the point that a click may take, the first choice in front: the preferred
+// kind, of it the smallest ink (a note head before the stem of its neighbour in a chord). The
+// pointers lead into the recording and last as long as its operations do.
+std::vector<const TRecordedOperation *> OperationsUnder(const TRecording_Canvas &painted, int32_t x, int32_t y)
+{
+    std::vector<const TRecordedOperation *> under;
     // The width is widened to 64 bits before multiplying, so large boxes cannot overflow the
     // product.
     const auto area = [](const TRect &r) { return int64_t(r.Right - r.Left) * (r.Bottom - r.Top); };
@@ -130,14 +134,25 @@
         if (rank < 0 || !op.Item.Object || x < op.Box.Left || x >= op.Box.Right || y < op.Box.Top ||
             y >= op.Box.Bottom)
             continue;
-        // Rank is compared first and area only between equal ranks, so a large symbol still beats
-        // a tiny note. On a full tie the earlier operation stays, because both comparisons are
-        // strict.
-        if (!best || rank < SelectionRank(best->Item.Kind) ||
-            (rank == SelectionRank(best->Item.Kind) && area(op.Box) < area(best->Box)))
-            best = &op;
-    }
-    return best;
+        under.push_back(&op);
+    }
+    // Rank is compared first and area only between equal ranks, so a large symbol still beats a
+    // tiny note. On a full tie the earlier operation stays in front, because the sort is stable.
+    std::stable_sort(under.begin(), under.end(), [&](const TRecordedOperation *a, const TRecordedOperation *b) {
+        const int rankA = SelectionRank(a->Item.Kind), rankB = SelectionRank(b->Item.Kind);
+        return rankA != rankB ? rankA < rankB : area(a->Box) < area(b->Box);
+    });
+    return under;
+}
+
+}  // namespace
+
+// Gives the first choice alone, without asking whether its object can be marked. MarkObjectAt may
+// therefore pass over the drawing returned here and take one beneath it.
+const TRecordedOperation *TScoreEditorBase::ObjectOperationAt(const TRecording_Canvas &painted, int32_t x, int32_t y)
+{
+    const std::vector<const TRecordedOperation *> under = OperationsUnder(painted, x, y);
+    return under.empty() ? nullptr : under.front();
 }
 
 TMarkPlace TScoreEditorBase::MarkPaintedObject(const TPaintedItem &item, int page, const TRecording_Canvas &painted)
@@ -330,18 +345,38 @@
 
 // Handles a press on an object. It returns true when the press was used up by one: newly marked,
 // taken out with Ctrl, or found marked already, in which case onMarked is set too. False means
-// nothing was hit or the object could not be marked. The marks vector holds the overlay places and
-// has to change together with FSelection.
+// nothing was hit or no object under the point could be marked. The marks vector holds the overlay
+// places and has to change together with FSelection.
 bool TScoreEditorBase::MarkObjectAt(const TRecording_Canvas &painted, int page, int32_t x, int32_t y, bool ctrl,
                                     bool &onMarked, std::vector<TMarkPlace> &marks)
 {
     onMarked = false;
-    const TRecordedOperation *best = ObjectOperationAt(painted, x, y);
-    if (!best)
-        return false;
+    const std::vector<const TRecordedOperation *> under = OperationsUnder(painted, x, y);
+    if (under.empty())
+        return false;
+    const auto isMarked = [&](const void *object) {
+        for (int i = 0; i < FSelection.Count(); ++i)
+            if (MarkedObject(*FSelection.Marked(i)) == object)
+                return true;
+        return false;
+    };
+    // The press goes to the first drawing whose object is marked already or can be marked, so a
+    // refused one does not block what lies beneath it. A refusal leaves the selection as it was,
+    // which is why a marked object further down is still recognised.
+    const TRecordedOperation *best = nullptr;
+    TMarkPlace mark;
+    for (const TRecordedOperation *op : under) {
+        best = op;
+        if (isMarked(op->Item.Object))
+            break;
+        mark = MarkPaintedObject(op->Item, page, painted);
+        if (mark.Page)
+            break;
+    }
     const TPaintedItem item = best->Item;
-    // Marked already: Ctrl takes it out, a plain press grabs the selection.
-    for (int i = 0; i < FSelection.Count(); ++i)
+    // Marked already: Ctrl takes it out, a plain press grabs the selection. An object marked just
+    // now is in the selection too, so the search is left out for it.
+    for (int i = 0; !mark.Page && i < FSelection.Count(); ++i)
         if (MarkedObject(*FSelection.Marked(i)) == item.Object) {
             if (ctrl) {
                 // The overlay places are matched by object, not by index, since marks and
@@ -356,13 +391,16 @@
             FSelection.Focus = FSelection.Marked(i);
             return true;
         }
-    // The old selection goes before the new mark is tried. If MarkPaintedObject then refuses the
-    // object, the call returns false with the selection already empty.
+    // A plain press leaves the object marked alone. The new mark goes with the old ones and is
+    // made again, because an old mark may share tied notes with it and would clear their marked
+    // flag on leaving. If every object was refused, the call returns false with the selection
+    // empty.
     if (!ctrl) {
         ForgetMarkedObjects();
         marks.clear();
-    }
-    const TMarkPlace mark = MarkPaintedObject(item, page, painted);
+        if (mark.Page)
+            mark = MarkPaintedObject(item, page, painted);
+    }
     if (mark.Page) {
         marks.push_back(mark);
         ReportBarSelection(true);
